The tests of parse_frames look at the delivered video frames, but the byte count it returns is only checked not to exceed what was offered. A count that is too small on the last read goes unnoticed, although a session would then keep used bytes and parse them again. Please have the tests pin that count for single offers, including skipped frame types, stray bytes and cut frames. The tests that replay reads should also check which bytes are still waiting at the end. The parser itself and the existing checks on frames should stay as they are.

parse_frames has two results: the frames it hands to the listener, and the number of bytes it used from the front of the data. The session relies on the second as much as on the first, because it removes that many bytes from its buffer and puts the next read after the rest. The tests that replay reads look closely at the first result and hardly at the second.

The weak point is feed. It offers the buffer, checks with EXPECT_LE that the count does not exceed buffer.size(), erases that many bytes and goes on. At the end it returns listener.frames("video"), and the buffer goes out of scope. Whatever was left in it after the last read is lost to the test, so no caller of feed can say anything about it.

A small example shows the gap. Suppose feed gets one read that holds stream_frame(1, "one"), which is 20 header bytes and 3 payload bytes, so 23 in all. The right count is 23. If parse_frames delivered the frame but returned 0, EXPECT_LE(0, 23) would hold, erase would remove nothing, and feed would return {"one"} exactly as it does for the right count. In a real session those 23 bytes would be offered again with the next read, and the frame would be delivered twice.

The tests that use several reads do catch part of this, because a wrong count in an early read disturbs the later ones. The count of the last read still has no consequence there. With a single read, as in a_read_with_several_frames_delivers_them_all_at_once, the last read is also the only one, so that test says nothing about the count beyond its upper bound.

Stray bytes have a similar hole. In the garbage test, a parser that held all 100 garbage bytes until the header was complete would still find the frame in the second read, and the test would pass. The contract in the parser's header says otherwise: data without a header is dropped up to its last three bytes. That matters for a camera that sends garbage for a long time, because the session's buffer would otherwise grow with every read.

I want two complementary checks. The first is a table of single calls to parse_frames with the exact count and the exact frames. The second is that feed also returns what is left in the buffer, so that the replay tests can state it. The table pins the number itself, and the leftover shows that the number works out across reads.

For the table I reuse Frame_Case, since a case of parse_frames needs the same four things: a name, the bytes, the count and the frames. A second struct with the same members would only be noise. The comment on consumed names parse_frame today, so I reword it to speak of the parser's call, which is true for both tables. The test body uses Offered like the rest of the file, so a read past the given bytes still shows under the sanitizer.

For feed I choose a small struct, Fed, with the members frames and left. An output parameter for the leftover would keep the present callers unchanged, but then each of them could go on ignoring it, which is exactly the present weakness. Asserting inside feed that the buffer ends up empty would be wrong, because some tests should end with bytes waiting. With the struct, every test says which of the two it expects.

The counts in the table follow from the frame layout and the documented dropping rule. Two frames with the payloads "one" and "two" take 23 bytes each, so 46. If the second one lacks its last byte, the count is 23 and only "one" is delivered. With a type 0 frame of 28 bytes between them, the total is 23 + 28 + 23 = 74, and both video frames arrive. That last case makes sure that a skipped type does not end the loop over the data.

Stray bytes need some care with the arithmetic. One frame followed by 20 bytes without a header gives 23 + 17 = 40, because the last three bytes might begin a header. Six stray bytes before a header that is cut at 19 bytes give 6: the stray bytes go, and the header waits. I leave out short runs of stray bytes that stand alone with more than three and fewer than 20 bytes. The contract could be read either way about whether the parser acts on them at once, and a test should not decide that in passing.

One more case belongs in the table: a payload that itself contains "3297". The length in the frame's header decides where the frame ends, so "a3297b" has to arrive whole, and the next frame starts 26 bytes after the first one. A parser that searched for the magic inside a good frame would give a different count as well as different frames.

The existing replay tests now expect an empty leftover. That follows from their data: each stream ends with a complete frame, and a delivered frame's size counts as used. This holds for every split offset, for byte-by-byte arrival, for the corrupted header and for the garbage test with keep from 1 to 4. Their frame expectations stay the same, only read from the frames member. In the corrupted-header test the same list of payloads was written out twice, so I give it a name while both checks change.

Two new replay tests look at bytes that should still be waiting. One cuts a stream of mixed types at every byte of every frame and expects exactly the bytes of the unfinished frame to be left. For a cut of 2 bytes in the second frame, the leftover has to be "32", and the complete first frame must be gone. This also covers cuts inside the magic, where there is no full header yet but the bytes must not be dropped. The other test feeds one to five reads of 100 garbage bytes and expects "ggg" every time, so the leftover does not grow with the number of reads: the first read uses 97 bytes, and each later one is offered 103 and uses 100.

Nothing outside the tests changes, and I expect all of the new checks to hold for the parser as documented. If one of them failed, it would point at a count that the session would act on, not at a matter of taste. The messages on the loops name the split, the cut or the number of reads, because a failure inside a loop is hard to place without them.

@@ -4,8 +4,9 @@
  * repeats that over everything it is offered. Each call gets a heap copy of exactly the given
  * bytes through Offered, so a read past them shows under a sanitizer. The single-call cases pin
  * the layout the tests build: 20 header bytes, a little-endian length word at offset 12, types 1
- * to 4 delivered as video and other types consumed without a frame. feed then replays reads the
- * way a session keeps its leftover bytes.
+ * to 4 delivered as video and other types consumed without a frame. The Whole_Offer cases pin the
+ * count parse_frames returns for one offer. feed then replays reads the way a session keeps its
+ * leftover bytes, and gives back the bytes still waiting after the last read.
  */
 #include "drivers/hunt/frame_parser.h"
 
@@ -60,7 +61,7 @@
 struct Frame_Case {
     const char* name;
     std::string bytes;
-    // Bytes parse_frame must report as used; 0 means it waits for more data.
+    // Bytes the parser's call must report as used; 0 means it waits for more data.
     std::size_t consumed;
     // Video payloads the listener must have recorded, in order.
     std::vector<std::string> frames;
@@ -111,9 +112,57 @@
 
 // --- the stream's data callback ------------------------------------------------------------------------
 
+class Whole_Offer : public testing::TestWithParam<Frame_Case> {};
+
+// Each case makes a single call of parse_frames, whose count must cover all it delivered, skipped or
+// dropped, and nothing that still waits.
+TEST_P(Whole_Offer, counts_what_it_used_and_delivers_every_frame)
+{
+    Recording_Listener listener;
+    Offered offered(GetParam().bytes);
+    EXPECT_EQ(Hunt::parse_frames(listener, offered.data.get(), offered.size), GetParam().consumed);
+    EXPECT_EQ(listener.frames("video"), GetParam().frames);
+}
+
+// A frame takes 20 header bytes and its payload: 23 for "one" and "two", 28 for eight.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Whole_Offer,
+    testing::Values(
+        Frame_Case{"nothing", "", 0, {}},
+        Frame_Case{"two_frames", stream_frame(1, "one") + stream_frame(1, "two"), 46, {"one", "two"}},
+        Frame_Case{"second_frame_one_short", stream_frame(1, "one") + stream_frame(1, "two").substr(0, 22),
+                   23, {"one"}},
+        Frame_Case{"second_length_too_large",
+                   stream_frame(1, "one") + header_with_length_word(0x01FFFFFEu) + eight, 23, {"one"}},
+        // A skipped type is used up and does not end the call.
+        Frame_Case{"skipped_type_between",
+                   stream_frame(1, "one") + stream_frame(0, eight) + stream_frame(1, "two"), 74,
+                   {"one", "two"}},
+        Frame_Case{"skipped_types_alone", stream_frame(0, eight) + stream_frame(5, eight), 56, {}},
+        // The length says where a frame ends, not a "3297" inside its payload.
+        Frame_Case{"magic_in_a_payload", stream_frame(1, "a3297b") + stream_frame(1, "two"), 49,
+                   {"a3297b", "two"}},
+        // Stray bytes count as used, except the last three when no header follows them.
+        Frame_Case{"stray_bytes_before", "3298zz" + stream_frame(1, eight), 34, {eight}},
+        Frame_Case{"stray_bytes_between",
+                   stream_frame(1, "one") + "3298" + std::string(16, 'z') + stream_frame(1, "two"), 66,
+                   {"one", "two"}},
+        Frame_Case{"stray_bytes_after", stream_frame(1, "one") + "3298" + std::string(16, 'z'), 40, {"one"}},
+        Frame_Case{"stray_bytes_before_a_cut_header", "3298zz" + stream_frame(1, eight).substr(0, 19), 6,
+                   {}}),
+    [](const testing::TestParamInfo<Frame_Case>& info) { return std::string(info.param.name); });
+
+// What a replayed stream came to.
+struct Fed {
+    // The video payloads delivered, in order.
+    std::vector<std::string> frames;
+    // The bytes still waiting for more after the last read.
+    std::string left;
+};
+
 // Feeds the stream as a data session does: each read's bytes after what is left of the earlier ones, the
 // unused rest kept for the next read.
-std::vector<std::string> feed(const std::vector<std::string>& reads)
+Fed feed(const std::vector<std::string>& reads)
 {
     Recording_Listener listener;
     std::string buffer;
@@ -128,7 +177,7 @@
         EXPECT_LE(used, buffer.size());
         buffer.erase(0, used);
     }
-    return listener.frames("video");
+    return {listener.frames("video"), buffer};
 }
 
 // A 300-byte payload and an empty one, so that splits fall inside a long payload and right after a
@@ -145,15 +194,20 @@
 
 TEST(Hunt_Frames, a_read_with_several_frames_delivers_them_all_at_once)
 {
-    EXPECT_EQ(feed({stream_of(payloads)}), payloads);
+    const Fed fed = feed({stream_of(payloads)});
+    EXPECT_EQ(fed.frames, payloads);
+    EXPECT_EQ(fed.left, "");
 }
 
 TEST(Hunt_Frames, the_same_frames_split_at_any_offset_arrive_whole_and_in_order)
 {
     const std::string bytes = stream_of(payloads);
     // split runs from 0 to the full size inclusive, so at each end one of the two reads is empty.
-    for (std::size_t split = 0; split <= bytes.size(); ++split)
-        EXPECT_EQ(feed({bytes.substr(0, split), bytes.substr(split)}), payloads) << "split at " << split;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const Fed fed = feed({bytes.substr(0, split), bytes.substr(split)});
+        EXPECT_EQ(fed.frames, payloads) << "split at " << split;
+        EXPECT_EQ(fed.left, "") << "split at " << split;
+    }
 }
 
 TEST(Hunt_Frames, byte_by_byte_arrival_delivers_every_frame)
@@ -162,7 +216,9 @@
     // One read per byte, so every header and payload arrives in pieces.
     for (char c : stream_of(payloads))
         reads.emplace_back(1, c);
-    EXPECT_EQ(feed(reads), payloads);
+    const Fed fed = feed(reads);
+    EXPECT_EQ(fed.frames, payloads);
+    EXPECT_EQ(fed.left, "");
 }
 
 TEST(Hunt_Frames, a_corrupted_header_loses_its_frame_only)
@@ -172,12 +228,15 @@
     // find the next header and lose nothing after it.
     corrupted[2] = 'X';
     const std::string bytes = stream_frame(1, "before") + corrupted + stream_of(payloads);
-    EXPECT_EQ(feed({bytes}),
-              (std::vector<std::string>{"before", "first", std::string(300, 's'), "", "last"}));
+    const std::vector<std::string> good = {"before", "first", std::string(300, 's'), "", "last"};
+    const Fed at_once = feed({bytes});
+    EXPECT_EQ(at_once.frames, good);
+    EXPECT_EQ(at_once.left, "");
     // The same when the good frames come in later reads, split inside their magic.
     const std::size_t cut = stream_frame(1, "before").size() + corrupted.size() + 2;
-    EXPECT_EQ(feed({bytes.substr(0, cut), bytes.substr(cut)}),
-              (std::vector<std::string>{"before", "first", std::string(300, 's'), "", "last"}));
+    const Fed in_two = feed({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(in_two.frames, good);
+    EXPECT_EQ(in_two.left, "");
 }
 
 TEST(Hunt_Frames, garbage_is_dropped_but_a_header_it_ends_with_is_kept)
@@ -187,10 +246,42 @@
     // For keep 1 to 4 the first read ends with that many leading bytes of the good frame after 100
     // garbage bytes. Those bytes must survive the drop of the garbage, as with the rule that keeps
     // the last three bytes of a read without a header.
-    for (std::size_t keep = 1; keep <= 4; ++keep)
-        EXPECT_EQ(feed({garbage + frame.substr(0, keep), frame.substr(keep)}),
-                  std::vector<std::string>{"found"})
-            << keep;
+    for (std::size_t keep = 1; keep <= 4; ++keep) {
+        const Fed fed = feed({garbage + frame.substr(0, keep), frame.substr(keep)});
+        EXPECT_EQ(fed.frames, std::vector<std::string>{"found"}) << keep;
+        EXPECT_EQ(fed.left, "") << keep;
+    }
+}
+
+TEST(Hunt_Frames, only_the_unfinished_frame_waits_for_the_next_read)
+{
+    // Skipped types and an empty payload stand among the video frames: once whole, they must not wait
+    // either.
+    const std::vector<std::string> frames = {stream_frame(1, "first"), stream_frame(0, eight),
+                                             stream_frame(4, ""), stream_frame(5, eight),
+                                             stream_frame(1, "last")};
+    std::string whole;
+    for (const std::string& frame : frames) {
+        // cut is how many of the frame's bytes have arrived, from none to all but the last.
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            const std::string unfinished = frame.substr(0, cut);
+            EXPECT_EQ(feed({whole + unfinished}).left, unfinished)
+                << "cut at " << cut << " after " << whole.size() << " bytes";
+        }
+        whole += frame;
+    }
+    EXPECT_EQ(feed({whole}).left, "");
+}
+
+TEST(Hunt_Frames, garbage_without_a_header_does_not_pile_up)
+{
+    // However many reads bring garbage, its last three bytes alone wait, as they may begin a header.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const std::vector<std::string> reads(n, std::string(100, 'g'));
+        const Fed fed = feed(reads);
+        EXPECT_TRUE(fed.frames.empty()) << n << " reads";
+        EXPECT_EQ(fed.left, "ggg") << n << " reads";
+    }
 }
 
 } // namespace
